The sound row compares the engine's frame with plain OpenAL, but the two sides move different things. The engine's 64 voices are playing a looping tone, while the plain sources have no buffer and are never started, so the reference only sets parameters on idle sources. The remark counts the engine's voices alone, so the table does not show the mismatch. The plain sources should play the same looping tone at the same volume, pitch and distances as the engine's voices, and the remark should also say how many of them are playing. The reference then stands for equivalent work, and a side that failed to start shows up.

The row is meant to answer what the engine costs per frame over doing the same work by hand. That only holds if both sides handle comparable voices. At present `setUp` starts 64 engine voices on the tone and makes them loop, then calls `alGenSources` for 64 sources and stops there. The comment beside that call says outright that these sources get no buffer and are never played, so the choice was deliberate, but it weakens the comparison.

A source that is not playing is a cheaper thing to move than one that is. For an idle source, the implementation can store the new position and velocity and be done. For a playing one, the values also have to reach the mixer that is reading them. How much this matters depends on the OpenAL implementation, but it probably favours the reference, and the table would then charge the difference to the engine.

The remark hides the problem. It prints the engine's voice count and the words "voices playing", so a healthy run says "64 voices playing" and nothing about the other side. The bench's own description of a remark is a count showing that both sides did the same work, and a count of one side cannot show that.

So the plain sources need a buffer, the settings of the engine's voices, and a start. I could have gone the other way and measured the engine with stopped voices, but that would empty the subject: the engine's voices exist only while they play. The reference has to move towards the subject.

The tone must be the same on both sides. Today the samples are computed inside `WriteBenchTone`, straight into the file's bytes, so nothing else can use them. I move the computation into `BenchToneSamples`, which returns the 16-bit values, and let `WriteBenchTone` take them. `setUp` computes them once, writes the file for the engine to load, and passes the same values to `alBufferData`. Reading the file back for the reference would need a WAV reader in the bench, which is far more code for the same data.

The file's contents do not change. The formula and the conversion to `std::int16_t` are the same as before: sample 0 is 0 and sample 1 is 375, in the present loop and in the new one. There are still 22050 samples, so the data stays at 44100 bytes and the sizes written in the header remain right. The rate becomes `kBenchRate`, because the buffer needs it as well as the file.

The settings need the same care. The engine's voices are started with volume 0.5 and pitch 1, written as literals in the call to `Play`. A fresh OpenAL source has gain 1, so simply attaching the buffer would leave the two sides different. I name the two values `kBenchVolume` and `kBenchPitch` and use them on both sides, so a later change to one cannot miss the other. The reference and maximum distances come from the engine's own getters rather than from copied numbers. The sources loop too, since the tone lasts one second and a run may well last longer.

I keep the reference's timed frame as it is. It moves the clock on, places the listener, and sets a position and a velocity for each source. I considered also asking each source for its state every frame, since the engine has to notice voices that end. With looping voices, though, the answer is known in advance, and whether the engine asks it of looping voices still has to be checked. Adding the query could tilt the comparison the other way, so I leave the state query to the remark, which is untimed.

The buffer and the sources now belong together, so I put them in a small struct, `SPlainVoices`, with one function to start them, one to count them and one to end them. The lambdas share it through the same kind of `shared_ptr` that holds the source array today. The timed lambda only changes where it finds the source name.

Ending them has an order that matters. OpenAL refuses to delete a buffer that is still attached to a source, so the sources are stopped and deleted first and the buffer after them. The struct is then reset, which leaves no stale names behind if `setUp` runs again.

Running without a device deserves thought. The engine still reports voices as playing in that case, because it pretends to play. The plain calls have no context to work in, and a state query may leave its output untouched, so the count starts each `state` at `AL_STOPPED` rather than leaving it uninitialised. The remark then reads "64 voices and 0 plain sources playing, no device", which describes that situation correctly. Partial failures show up the same way. If the tone does not load, the array holds null entries and the remark reads "0 voices and 64 plain sources playing". If the device has no sources left after the engine took its own, `alGenSources` fails, the names stay 0 and the plain count is 0. I do not abort in either case, because the present code does not, and the remark is where a reader of the table will look.

One side effect should be known before numbers are compared with earlier ones. While the row runs, the mixer now has 128 looping sources to mix instead of 64, and that load is present during both sides' samples. If the process's CPU time includes the mixer's thread, the subject's figure may rise slightly as well. The two sides take turns, so it falls on both alike, and I prefer that to pausing one side around each sample, which would add calls and leave changes pending at the start of the timed work. Results from before and after this change should not be set side by side.

The new sources start at OpenAL's default position, the origin, until the first reference frame moves them. The bench does one untimed warm-up of each side before it measures, so that first move is not in the timings.

A check of this should run the row with OpenAL Soft's silent output and expect the remark "64 voices and 64 plain sources playing". It should then run the row a second time in the same process to confirm that the teardown releases the sources and the buffer. A check that the written file is byte for byte what it was would guard the moved sample computation. Anything that parses the remark's old wording would need adjusting, though it is probably only printed in the table.

@@ -1,9 +1,10 @@
 /*
  * Times one sound frame with 64 moving voices, once through the sound engine and once through
  * direct OpenAL calls. Both sides advance the same clock and derive the listener and the circling
- * positions from it, so they do their work on the same kind of motion. setUp writes a tone file,
- * starts the engine's voices and creates a separate set of OpenAL sources; tearDown stops the
- * voices still playing and deletes those sources.
+ * positions from it, so they do their work on the same kind of motion, and both move voices that
+ * play the same looping tone with the same settings. setUp writes the tone to a file, starts the
+ * engine's voices on it and starts a separate set of OpenAL sources on the same samples; tearDown
+ * stops the voices still playing and deletes those sources and their buffer.
  */
 #include "SoundRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,11 +24,26 @@
 constexpr int kBenchVoices = 64;
 constexpr double kBenchFrame = 0.016;
 const char* const kBenchTone = "bench_tone.wav";
-
-// One second of a quiet 440 Hz tone, mono 16-bit at 22,050 Hz, in the working folder.
-void WriteBenchTone()
-{
-    constexpr int rate = 22050;
+// The tone's samples per second.
+constexpr int kBenchRate = 22050;
+// What every voice of either side is started with.
+constexpr float kBenchVolume = 0.5f;
+constexpr float kBenchPitch = 1.0f;
+
+// One second of a quiet 440 Hz tone, mono 16-bit at kBenchRate: what both sides play.
+std::vector<std::int16_t> BenchToneSamples()
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(kBenchRate);
+    for (int i = 0; i < kBenchRate; ++i)
+        samples.push_back(std::int16_t(3000 * std::sin(2 * M_PI * 440 * i / kBenchRate)));
+    return samples;
+}
+
+// Writes samples, the one second from BenchToneSamples, as a WAV file in the working folder.
+void WriteBenchTone(const std::vector<std::int16_t>& samples)
+{
+    constexpr int rate = kBenchRate;
     std::string bytes = "RIFF";
     // WAV numbers are stored low byte first: 22050 is 0x5622 and becomes 22 56 00 00.
     const auto u32 = [&bytes](std::uint32_t v) {
@@ -51,8 +68,8 @@
     u16(16);
     bytes += "data";
     u32(rate * 2);
-    for (int i = 0; i < rate; ++i)
-        u16(std::uint16_t(std::int16_t(3000 * std::sin(2 * M_PI * 440 * i / rate))));
+    for (const std::int16_t sample : samples)
+        u16(std::uint16_t(sample));
     // The temporary stream closes at the end of this statement, so the file is complete before
     // setUp loads it.
     std::ofstream(kBenchTone, std::ios::binary) << bytes;
@@ -98,32 +115,84 @@
     return listener;
 }
 
+// The reference's voices: a buffer and sources of its own, apart from the engine's.
+struct SPlainVoices
+{
+    ALuint buffer = 0;
+    std::array<ALuint, kBenchVoices> sources{};
+};
+
+// Starts the reference's sources on samples, set up like the engine's voices: the same volume and
+// pitch, the engine's distances, and looping.
+void StartPlainVoices(SPlainVoices& plain, const std::vector<std::int16_t>& samples)
+{
+    const CSoundEngine& engine = CSoundEngine::Get();
+    alGenBuffers(1, &plain.buffer);
+    alBufferData(plain.buffer, AL_FORMAT_MONO16, samples.data(),
+                 ALsizei(samples.size() * sizeof(std::int16_t)), kBenchRate);
+    alGenSources(kBenchVoices, plain.sources.data());
+    for (const ALuint source : plain.sources) {
+        alSourcei(source, AL_BUFFER, ALint(plain.buffer));
+        alSourcei(source, AL_LOOPING, AL_TRUE);
+        alSourcef(source, AL_GAIN, kBenchVolume);
+        alSourcef(source, AL_PITCH, kBenchPitch);
+        alSourcef(source, AL_REFERENCE_DISTANCE, engine.GetReferenceDistance());
+        alSourcef(source, AL_MAX_DISTANCE, engine.GetMaximumDistance());
+    }
+    alSourcePlayv(kBenchVoices, plain.sources.data());
+}
+
+// How many of the reference's sources are playing.
+int CountPlainVoices(const SPlainVoices& plain)
+{
+    int playing = 0;
+    for (const ALuint source : plain.sources) {
+        // A failed call, as without a device, leaves state alone: it then counts as not playing.
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING)
+            ++playing;
+    }
+    return playing;
+}
+
+// Stops and frees what StartPlainVoices made.
+void EndPlainVoices(SPlainVoices& plain)
+{
+    alSourceStopv(kBenchVoices, plain.sources.data());
+    // The sources go first: a buffer still attached to one cannot be deleted.
+    alDeleteSources(kBenchVoices, plain.sources.data());
+    alDeleteBuffers(1, &plain.buffer);
+    plain = SPlainVoices{};
+}
+
 } // namespace
 
 std::vector<SBenchRow> MakeSoundRows()
 {
     auto voices = std::make_shared<std::array<CVoice*, kBenchVoices>>();
-    auto sources = std::make_shared<std::array<ALuint, kBenchVoices>>();
+    auto plain = std::make_shared<SPlainVoices>();
 
     SBenchRow row;
     row.name = "Sound, a frame with 64 moving voices";
-    row.setUp = [voices, sources] {
-        WriteBenchTone();
+    row.setUp = [voices, plain] {
+        const std::vector<std::int16_t> samples = BenchToneSamples();
+        WriteBenchTone(samples);
         CSoundEngine& engine = CSoundEngine::Get();
         const CSound* tone = engine.LoadSound(kBenchTone);
         for (int i = 0; i < kBenchVoices; ++i) {
             SVoicePlace place;
             place.kind = SVoicePlace::EKind::Follow;
             place.follower = std::make_unique<CCirclingFollower>(i);
-            (*voices)[std::size_t(i)] = tone ? engine.Play(*tone, std::move(place), 0.5f, 1.0f) : nullptr;
+            (*voices)[std::size_t(i)] =
+                tone ? engine.Play(*tone, std::move(place), kBenchVolume, kBenchPitch) : nullptr;
             // The entry is null when the tone did not load. Looping keeps the voices going past
             // the tone's single second.
             if (CVoice* voice = (*voices)[std::size_t(i)])
                 engine.SetLooping(voice, true);
         }
-        // These sources get no buffer and are never played: the reference measures only the calls
-        // that set their parameters.
-        alGenSources(kBenchVoices, sources->data());
+        // The reference's sources play too, so that both sides move voices that are being heard.
+        StartPlainVoices(*plain, samples);
     };
     row.subject.name = "CSoundEngine::Update";
     row.subject.run = [] {
@@ -132,7 +201,7 @@
         CSoundEngine::Get().Update(kBenchFrame, &listener);
     };
     row.reference.name = "plain OpenAL, 64 sources";
-    row.reference.run = [sources] {
+    row.reference.run = [plain] {
         s_benchClock += kBenchFrame;
         const SSoundListener listener = BenchListener();
         alListener3f(AL_POSITION, listener.position.x, listener.position.y, listener.position.z);
@@ -144,22 +213,24 @@
         for (int i = 0; i < kBenchVoices; ++i) {
             CVector3 position, velocity;
             Circling(i, s_benchClock, &position, &velocity);
-            const ALuint source = (*sources)[std::size_t(i)];
+            const ALuint source = plain->sources[std::size_t(i)];
             alSource3f(source, AL_POSITION, position.x, position.y, position.z);
             alSource3f(source, AL_VELOCITY, velocity.x, velocity.y, velocity.z);
         }
     };
-    row.remark = [] {
-        return std::to_string(CSoundEngine::Get().GetVoiceCount()) + " voices playing" +
+    // Counts both sides, so that the table shows when one of them had less to do.
+    row.remark = [plain] {
+        return std::to_string(CSoundEngine::Get().GetVoiceCount()) + " voices and " +
+               std::to_string(CountPlainVoices(*plain)) + " plain sources playing" +
                (CSoundEngine::Get().HasDevice() ? "" : ", no device");
     };
-    row.tearDown = [voices, sources] {
+    row.tearDown = [voices, plain] {
         // The array may hold null entries and voices that have already ended, and both are passed
         // over.
         for (CVoice* voice : *voices)
             if (voice && CSoundEngine::Get().IsPlaying(voice))
                 CSoundEngine::Get().Stop(voice);
-        alDeleteSources(kBenchVoices, sources->data());
+        EndPlainVoices(*plain);
     };
     return {row};
 }
